In the IPC payload, header and byte range tests, one wrong answer from the code under test ends the whole test. Either a fatal assertion stops it, or reading the wrong variant alternative or a missing header name throws. The later cases then go unchecked, and an exception does not say which input was wrong.

A wrong answer should count against its own case, name the input, and let the other cases run. The payload and header checks, and those for bodies accepted at the nesting limit, should also compare the complete value, because they pass today on partly wrong results.

The functions under test are small and pure, so the value of these tests lies in how precisely they point at a broken case. While everything passes, they do their job. The trouble is in the failure path, where several of them stop too early or accept too much. I want to correct that without touching what the program is expected to answer.

The payload test is the clearest example. It runs five requests in a single body, and each begins with a fatal check such as `ASSERT_TRUE(json)`. A fatal assertion returns from the test function, so a refusal of the first request means the remaining four are never tried. The requests do not depend on each other, so there is no reason for one to decide whether the next one runs.

Behind those assertions is a second way to stop. `Payload` is a variant of `nlohmann::json` and a byte vector, and the test reads it with `std::get` without first asking which alternative it holds. If the wrong one is there, `std::get` throws `std::bad_variant_access`. GoogleTest by default catches that and reports an exception from the test body, which says neither which content type was sent nor what was expected.

Take the request with `Application/Octet-Stream`, and suppose the comparison of content types became case-sensitive. The body is the seven bytes of `{"a":1}`, which is valid JSON, so `ipc_payload` would succeed with the JSON alternative. Under the present lines `ASSERT_TRUE(bytes)` passes, `std::get<std::vector<uint8_t>>` throws, and the empty body, the missing type and the malformed body are not examined. Under the new lines the check for the alternative fails, the trace reads `content type "Application/Octet-Stream", body of 7 bytes`, and the other three requests still run.

The way I get there is a pair of small functions, `expect_payload` and `expect_refusal`, each of which makes one request and judges one answer. A fatal assertion inside a void function returns from that function alone, so I can keep `ASSERT_TRUE` and `ASSERT_FALSE` as guards before reading the value or the error. The guard protects the read that follows it, and the caller simply goes on to its next line.

The cost of such functions is that a failure is reported at a line inside them, which is the same line for every request. That is why both set a `SCOPED_TRACE` with the content type and the body length. I print the length rather than the body because the nesting test sends a text built from 100000 repeats, and dumping it would bury the message. The content type is put in quotes so that the empty one can still be recognised.

I considered splitting the payload test into five separate tests. That would isolate the cases, but each test would repeat the same three steps of guard, alternative and value, and the table-driven nesting test would gain nothing from it. Replacing the fatal assertions with `EXPECT_TRUE` alone is worse, since the code would then go on to read a value that is not there.

Comparing complete values closes a second gap. The empty body is documented to become an empty object, but the present check asks only `is_object()`, so `{"a":1}` would pass as well. Likewise the body `[1]` is only asked whether it is an array. `expect_payload` compares against `nlohmann::json::object()` and `nlohmann::json::array({1})`, and the first request is compared with the complete object instead of its member `a`. The number 1 may be stored as unsigned by the parser and as signed by the literal, but `nlohmann::json` compares the two by value, so this stays equal.

The nesting test already continues after a failure, because it uses `EXPECT_EQ` and names the row. Its weakness is that an accepted body is checked for `payload.ok()` and nothing more. An implementation that returned the raw bytes, or cut the structure short, would pass. I compare the payload with what `nlohmann::json::parse` makes of the same text. Only the accepted rows are parsed in the test, so the text of 100000 repeats goes solely to `ipc_payload`, which has to refuse it.

For refused rows the expected message stays exactly as it is, including the limit of 128 levels. The present condition `!c.accepted && !payload.ok()` exists so that `error()` is read only from a failed result. The `ASSERT_FALSE` in `expect_refusal` takes over that role, and a body that is wrongly accepted still counts as a failure. The row name moves into a trace, so it accompanies each failure from the row.

The header test has the same early exit in another form. `headers.at("x-output-bake-directory")` throws `std::out_of_range` when the name is missing, and then `content-type` is not looked at. If `lower_case_headers` returned the names unchanged, the present test would end with an exception that does not show the map. Comparing the complete map prints both sides instead. It also catches a result that holds the lower-case names and the original ones together, which two lookups cannot notice. That is a fair demand, since the function is meant to return the names in lower case, and the origin check takes its headers in that form.

The byte range loop says openly that it stops on a wrong kind, because the `std::get` after it would throw. Suppose a row with header `bytes=2-5` and size 10 came back as `WholeFile`: the index is 0, `c.kind` is 1, `ASSERT_EQ` fails, and no later row is checked. With `std::get_if` the same row reports 0 against 1, the pointer is null, the comparison of `first` and `last` is skipped, and the loop moves on. I keep the comparison of `range.index()` with `c.kind`, because it also pins the order of the alternatives.

The message of that loop needs attention too. It prints only `c.header`, so a row with an empty header would print nothing, and the size is missing although the answer depends on it: `bytes=10-` is past the end of 10 bytes but not of 12. The new trace gives both, for example `range "bytes=2-5" of 10 bytes`. The comment about stopping the test would become false, so it is replaced by one that describes the new behaviour.

Beyond that, the file needs the standard headers for the types it now names directly, `std::map` and the variant functions among them, rather than relying on the project headers to bring them in. The two functions and their trace helper are `static`, so they cannot clash with a name in another test source that is linked into the same binary. No expectation is loosened, and the stricter ones follow from the documented behaviour of `ipc_payload` and `lower_case_headers`, so the tests should pass with the program as it stands. To confirm the failure path, it is worth putting a wrong expectation into one row temporarily and checking that the rows after it still run.

@@ -8,6 +8,12 @@
 #include "platform/webview/ipc_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/webview/byte_range.h"
 #include "platform/webview/mime_types.h"
@@ -26,30 +32,42 @@
   EXPECT_EQ(ipc_command_of_path("/__ipcx/get_displays"), std::nullopt);
 }
 
+// Names the request in a failure of the two functions below, whose own line numbers are the same for
+// every caller. The body is given by its length, since some bodies are far too long to print.
+static std::string payload_trace(const std::string& content_type, const std::vector<uint8_t>& body) {
+  return "content type \"" + content_type + "\", body of " + std::to_string(body.size()) + " bytes";
+}
+
+// Makes one request and compares the whole payload; T is the alternative it must hold. A failed
+// ASSERT leaves only this function, so the caller goes on with its next case.
+template <typename T>
+static void expect_payload(const std::string& content_type, const std::vector<uint8_t>& body, const T& expected) {
+  SCOPED_TRACE(payload_trace(content_type, body));
+  auto payload = ipc_payload(content_type, body);
+  ASSERT_TRUE(payload.ok());
+  ASSERT_TRUE(std::holds_alternative<T>(*payload)) << "the payload holds the other alternative";
+  EXPECT_EQ(std::get<T>(*payload), expected);
+}
+
+// The same for a request that must be refused with the given error text.
+static void expect_refusal(const std::string& content_type, const std::vector<uint8_t>& body,
+                           const std::string& error) {
+  SCOPED_TRACE(payload_trace(content_type, body));
+  auto payload = ipc_payload(content_type, body);
+  ASSERT_FALSE(payload.ok());
+  EXPECT_EQ(payload.error(), error);
+}
+
 // The content type picks the variant: bytes for octet-stream, in any letter case, and JSON for the
 // JSON type with or without parameters. A missing type is read as JSON, and an empty JSON body
 // becomes an empty object, so commands without arguments need no body.
 TEST(IpcProtocol, PayloadByContentType) {
   const std::vector<uint8_t> json_text{'{', '"', 'a', '"', ':', '1', '}'};
-  auto json = ipc_payload("application/json; charset=UTF-8", json_text);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(std::get<nlohmann::json>(*json)["a"], 1);
-
-  auto bytes = ipc_payload("Application/Octet-Stream", json_text);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(*bytes), json_text);
-
-  auto empty = ipc_payload("application/json", {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(std::get<nlohmann::json>(*empty).is_object());
-
-  auto missing_type = ipc_payload("", {'[', '1', ']'});
-  ASSERT_TRUE(missing_type);
-  EXPECT_TRUE(std::get<nlohmann::json>(*missing_type).is_array());
-
-  auto malformed = ipc_payload("application/json", {'{', 'a'});
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error(), "ipc request body is not valid JSON");
+  expect_payload("application/json; charset=UTF-8", json_text, nlohmann::json::object({{"a", 1}}));
+  expect_payload("Application/Octet-Stream", json_text, json_text);
+  expect_payload("application/json", {}, nlohmann::json::object());
+  expect_payload("", {'[', '1', ']'}, nlohmann::json::array({1}));
+  expect_refusal("application/json", {'{', 'a'}, "ipc request body is not valid JSON");
 }
 
 // Repeats the opening part, puts the middle once and repeats the closing part: "[", "", "]" with 3
@@ -80,10 +98,13 @@
       {"a details value 100000 deep", nested_text("{\"details\":[", "0", "]}", 100000), false},
   };
   for (const auto& c : cases) {
-    auto payload = ipc_payload("application/json", c.body);
-    EXPECT_EQ(payload.ok(), c.accepted) << c.name;
-    if (!c.accepted && !payload.ok()) {
-      EXPECT_EQ(payload.error(), "ipc request body is nested too deeply: limit is 128 levels") << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      // Acceptance alone would also hold for a body that came back as raw bytes or cut short.
+      const std::string text(c.body.begin(), c.body.end());
+      expect_payload("application/json", c.body, nlohmann::json::parse(text));
+    } else {
+      expect_refusal("application/json", c.body, "ipc request body is nested too deeply: limit is 128 levels");
     }
   }
 }
@@ -91,8 +112,11 @@
 // Only the names change; the values keep their case, which matters for paths.
 TEST(IpcProtocol, HeadersAreLowerCased) {
   auto headers = lower_case_headers({{"X-Output-Bake-Directory", "/tmp/b"}, {"Content-Type", "application/json"}});
-  EXPECT_EQ(headers.at("x-output-bake-directory"), "/tmp/b");
-  EXPECT_EQ(headers.at("content-type"), "application/json");
+  // The whole map is compared: a missing name is then shown with what came back instead of throwing,
+  // and a name left behind in its old case is a failure too.
+  const std::map<std::string, std::string> expected{{"content-type", "application/json"},
+                                                    {"x-output-bake-directory", "/tmp/b"}};
+  EXPECT_EQ(headers, expected);
 }
 
 TEST(IpcProtocol, OnlyOurOwnPagesMayCall) {
@@ -145,11 +169,13 @@
   };
   for (const auto& c : cases) {
     auto range = parse_byte_range(c.header, c.size);
-    // Stops the test on a wrong kind, because std::get below would throw on another alternative.
-    ASSERT_EQ(static_cast<int>(range.index()), c.kind) << c.header;
-    if (c.kind == 1) {
-      EXPECT_EQ(std::get<ByteRange>(range).first, c.first) << c.header;
-      EXPECT_EQ(std::get<ByteRange>(range).last, c.last) << c.header;
+    SCOPED_TRACE("range \"" + std::string(c.header) + "\" of " + std::to_string(c.size) + " bytes");
+    // A wrong kind fails this row only: its positions are then skipped, and the later rows still run.
+    EXPECT_EQ(static_cast<int>(range.index()), c.kind);
+    const auto* selected = std::get_if<ByteRange>(&range);
+    if (c.kind == 1 && selected != nullptr) {
+      EXPECT_EQ(selected->first, c.first);
+      EXPECT_EQ(selected->last, c.last);
     }
   }
 }
